When a request for several days lies too far from the days already held, the day units cache returns nothing, so that period stays uncached for as long as the old table remains. Let the cache move to such a stretch when it can hold it. A far-off single day should still be refused, keeping the held counts.

`Days` returns an empty span as soon as either `Reach` call fails, and `Reach` fails when taking in the day would make the table span more than `kMaxHeldDays`, which is 131072 days. The table is cleared only when the calendar or the standard day changes. Whichever dates are asked for first therefore decide where the cache is useful, and a run that goes on to work several centuries away gets no caching there. Results stay correct, because `Units` falls back to `GetDayWorkUnits` on an empty span, but the repeated day counts that the cache exists to save are computed again.

The remedy is to clear the table and call `Reach` again for the same request. I don't want to raise `kMaxHeldDays`, since that only shifts the distance and costs memory. I also don't want to move for one day: `Units` asks for single days, and one stray date should not discard a well-filled table. A longer request, such as a work-unit table build probably makes, is a better sign that the work has moved. Two distant stretches requested in turn will each restart the table, which I accept because each such request covers several days.

The table must not be dropped for a request that fails anyway. An empty table starts 1024 days before the requested day, half of `kFirstHeldDays`, so the longest stretch that surely fits is 131072 minus 1024, or 130048 days. Longer requests are refused before anything is cleared. The known interval has to be reset with the table. Otherwise, with days 0 to 99999 known, a request for 100000 days from 50000 could merge with the old interval, and the early return could later hand out entries that are still `kUnknown`.

Take a table holding days 8976 to 11023 and a request for 1024 days from day 200000. At present both ends cannot be held together with the old days, so the span is empty. With the change the table restarts at day 198976 and the span has 1024 counts. A request for day 200000 alone, made before that move, is still empty and the old days stay held. A test should pin down both cases, the overlapping request from 50000, and a return to the first stretch, comparing every count with `GetDayWorkUnits`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of work units per day for one calendar and hands out spans into it. Days drops the
  * table when the calendar or its standard day changes, has Reach widen it to take in both ends of
- * the request, and asks GetDayWorkUnits only for entries still marked unknown. DayUnitsInScope
+ * the request, starts it afresh for a stretch of days too far from those held, and asks
+ * GetDayWorkUnits only for entries still marked unknown. DayUnitsInScope
  * reaches whichever cache the innermost DayUnitsCacheScope has installed, so callers need no cache
  * passed to them.
  */
@@ -22,6 +23,9 @@
 // A run's tasks may span decades; a table of days past this many is not worth its memory.
 constexpr int64_t kMaxHeldDays = 128 * 1024;
 constexpr int64_t kFirstHeldDays = 2048;
+// The longest stretch the table is started afresh for: an empty table begins half of
+// kFirstHeldDays before the first day asked for.
+constexpr int64_t kMaxFreshDays = kMaxHeldDays - kFirstHeldDays / 2;
 
 DayUnitsCache* cacheInScope = nullptr;
 
@@ -36,10 +40,21 @@
         standard_ = standard;
         calendar_ = &calendar;
     }
-    if (count <= 0 || !Reach(first) || !Reach(first + count - 1)) {
+    if (count <= 0) {
         return {};
     }
-    // Taken only after both Reach calls, since either may replace the vector and move first_.
+    if (!Reach(first) || !Reach(first + count - 1)) {
+        // A lone far-off day is not worth the counts held; a stretch of days moves the table.
+        if (count == 1 || count > kMaxFreshDays) {
+            return {};
+        }
+        units_.clear();
+        knownFirst_ = knownEnd_ = 0;
+        if (!Reach(first) || !Reach(first + count - 1)) {
+            return {};
+        }
+    }
+    // Taken only after every Reach call, since each may replace the vector and move first_.
     int32_t* units = units_.data() + (first - first_);
     const int64_t end = int64_t{first} + count;
     if (first >= knownFirst_ && end <= knownEnd_) {
